A printer that takes its bytes raw, such as a device file named in ORBA_PRINTER or a command that passes data straight through, does not return to the left edge on a bare line feed. Printed lines then run down the page like a staircase. Let the user set ORBA_PRINTER_EOL to crlf, in any letter case, so that the system printer gets a carriage return before each line feed and each form feed, for files and commands alike. With the variable unset or holding any other value, the output must stay exactly as it is today. Printer codes, failure reasons and destination must still come through unchanged.

The system printer is chosen in systemPrinter(). It reads ORBA_PRINTER, falls back to ORBA.PRN, and returns either a PipePrinterSink or a FilePrinterSink. The sink goes straight to the caller, so nothing on this path has a chance to adapt line ends to the device. The user can say where the bytes go, but not which line end the receiver expects.

That is fine for a text file and for a print command that formats plain text itself. It is not fine for a printer that takes the bytes raw. Many such printers treat a line feed as moving the paper only, so the head stays in the column where the line ended. Printer assumes otherwise: it counts columns from 1 again after a line end. On such a device the column rules and the paper therefore disagree from the second line on.

The form feed has the same problem. Printer sends a lone "\f" through put, and a form feed on a raw device may advance the page without moving the head back. A page change usually follows a finished line, but printPart can leave a line open, so a form feed may arrive in the middle of one. If only line feeds got a carriage return, the first line of the new page could start at the wrong column. Both characters therefore get a "\r" in front of them.

The translation could go into the "\n" literals where lines are composed, but that is the wrong layer. PrintLine::text() returns composed text to callers, who would then find carriage returns in it, and a caller that builds its own Printer on a sink of its own would be affected as well. The line end is a property of the receiving device, so it belongs on the way to the device. Putting it into the write functions of both sinks would work, but it would duplicate the rule and change sinks that are constructed directly.

I prefer a small sink in the anonymous namespace that owns another PrinterSink and stands in front of it. CarriageReturnSink copies the bytes, puts "\r" before each "\n" and "\f", and hands the result to the inner sink in a single write. One write in still means one write out, so a failing printer still fails once per statement. The class needs no declaration elsewhere, because systemPrinter() already returns a std::unique_ptr<PrinterSink> and its callers do not depend on the concrete type.

The wrapper has to be transparent in everything else. failure() is not virtual and returns the reason stored in the object it is called on, so a wrapper that merely returned the inner code would show an empty reason. passOn therefore records the inner sink's failure() through failed() whenever the code is not 0, for both write and close. destination() forwards to the inner sink, so a message naming the printer still says ORBA.PRN or the piped command. No destructor is needed, because destroying inner_ runs that sink's own destructor, which closes it.

Take a statement that prints W1 and ends the line. Today the sink receives "W1\n", three bytes, and it still does when ORBA_PRINTER_EOL is unset. With the variable set to crlf, the inner sink receives "W1\r\n", four bytes. A form feed goes from "\f" to "\r\f". A text of 81 characters started at column 1 wraps after column 80, and that wrap is also a "\n" by the time it reaches the sink. It becomes "\r\n" without any special case, and the 81st character starts at the left edge.

For the setting I compare the value with crlf using strcasecmp, since people write this word in both cases. An unset variable, an empty one or any other word gives the plain sink, the very object that is returned today, so existing setups see no difference. ORBA_PRINTER keeps its meaning, and I do not want to hide the option in a new prefix there, because any such prefix could already be the start of somebody's file name. The new variable is read once, when the sink is made, just like ORBA_PRINTER.

If printed text already contains "\r\n", the result is "\r\r\n". On a printer the second carriage return does nothing, and the line ends the program makes itself are bare, so I leave that case alone rather than keep state between writes. The comment above Printer::close() speaks of both system sinks, so it should also say that the wrapper passes the close on and can be written to again afterwards.

A test should set ORBA_PRINTER to a temporary file and ORBA_PRINTER_EOL to crlf, print a line and a form feed, and compare the bytes exactly. The same run with the variable unset should give bare line feeds. A third case should use a command that fails, and check that the code, failure() and destination() match those of the sink without the wrapper.

@@ -1,7 +1,9 @@
-// Printer sinks (file, pipe) and the column rules of printed lines.
+// Printer sinks (file, pipe), the line ends they are sent, and the column rules
+// of printed lines.
 #include "screen/printer.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "screen/format.h"
 
@@ -24,6 +27,41 @@
 
 // The writers clear errno first, so 0 here means that stdio failed without a system reason.
 std::string systemText(int err) { return err != 0 ? std::strerror(err) : "the write failed"; }
+
+// Puts a carriage return before each line feed and form feed on the way to
+// another sink. A printer that takes its bytes raw moves only the paper on
+// these two, while Printer counts from column 1 again after them.
+class CarriageReturnSink : public PrinterSink {
+ public:
+  explicit CarriageReturnSink(std::unique_ptr<PrinterSink> inner) : inner_(std::move(inner)) {}
+
+  int write(std::string_view bytes) override {
+    std::string out;
+    out.reserve(bytes.size() + 2);
+    for (char c : bytes) {
+      if (c == '\n' || c == '\f') out.push_back('\r');
+      out.push_back(c);
+    }
+    // One write for one write, so a failing printer still fails once per statement.
+    return passOn(inner_->write(out));
+  }
+
+  int close() override { return passOn(inner_->close()); }
+  std::string destination() const override { return inner_->destination(); }
+
+ private:
+  // The reason is kept per sink, so the inner one's is recorded here along with its code.
+  int passOn(int code) { return code == 0 ? 0 : failed(code, inner_->failure()); }
+
+  std::unique_ptr<PrinterSink> inner_;
+};
+
+// ORBA_PRINTER_EOL=crlf, in any letter case, asks for the carriage returns; unset or any other
+// value leaves the bytes as they are.
+bool wantsCarriageReturns() {
+  const char* eol = std::getenv("ORBA_PRINTER_EOL");
+  return eol && ::strcasecmp(eol, "crlf") == 0;
+}
 
 // How a printer command ended, from its wait status.
 std::string commandEnd(int status) {
@@ -38,8 +76,13 @@
   const char* env = std::getenv("ORBA_PRINTER");
   // An empty variable counts as unset, so target has a first character to test below.
   std::string target = env && *env ? env : "ORBA.PRN";
-  if (target[0] == '|') return std::make_unique<PipePrinterSink>(target.substr(1));
-  return std::make_unique<FilePrinterSink>(target);
+  std::unique_ptr<PrinterSink> sink;
+  if (target[0] == '|')
+    sink = std::make_unique<PipePrinterSink>(target.substr(1));
+  else
+    sink = std::make_unique<FilePrinterSink>(target);
+  if (!wantsCarriageReturns()) return sink;
+  return std::make_unique<CarriageReturnSink>(std::move(sink));
 }
 
 int FilePrinterSink::write(std::string_view bytes) {
@@ -237,7 +280,8 @@
 }
 
 // Both system sinks can be written to again afterwards: the file is reopened for appending, the
-// command started anew.
+// command started anew. A CarriageReturnSink in front of them passes the close on and can be
+// written to again as well.
 int Printer::close() { return sink_->close(); }
 
 }  // namespace orba
